The place behind a block's last edge is also the place before the next block's first edge. There, Insert splits a full block even if the next has room, and Exchange misses its fast path even if the next block holds every replaced edge. Both should use the next block, to keep the status compact and boundaries cheap.

A position between two blocks can be written in two ways: behind the last edge of the left block, or at index 0 of the next one. Insert and Exchange both work in the block that the caller's Place names. In Insert, `m_blocks[at.block].count == kCapacity` alone decides on a split, so a full left block always leads to `NewBlock`. In Exchange, `b` is the named block, and the fast path needs the replaced edges inside one block. If the place is behind that block's last edge, none of them are in `b`, so the fast path is not available.

I want to settle the position before either function examines a block. Insert moves to the next block only when `at.index == kCapacity`, a next block exists and that block has room. Moving whenever the index equals the count would gain nothing, because a left block with room accepts the edge at its end without shifting others. Exchange moves whenever `count` is not zero and the index equals the block's count. Normalising in the callers instead would expose the block layout to them.

Take a full block of 64 edges, followed by one with 10, and an insertion at index 64. Today a new block is made and 32 edges move into it. With the change, `at` becomes index 0 of the next block, which grows to 11 edges. For Exchange, take a left block of 40 edges, a place at index 40 and two edges to replace by two. Today `b` is the left block; afterwards it is the next one, and both edges are its slots 0 and 1.

With `count` zero, Exchange must not move, since there may be no next block. A positive `count` guarantees one, because those edges lie right of the place. The order of edges stays the same, but a returned Place may name a different block, and the number of comparisons in a search may vary with the layout. Tests should pin down the edge order around a boundary, with the next block having room, being full and being absent. I should also check that no caller keeps an older Place across an insertion; that is probably already unsafe, since inserting shifts indices.

@@ -121,7 +121,15 @@
 
 SweepStatus::Place SweepStatus::Insert(const Place& place, uint32_t edge) {
     Place at = place;
-    // A full block is split: its upper half, 32 edges, moves to a new block placed directly after
+    // The place behind a full block's last edge is also the place before the next block's first edge.
+    // If the next block has room, the edge goes there, and no block is split.
+    if (at.index == kCapacity && m_blocks[at.block].order + 1 < m_directory.size()) {
+        const uint32_t next = Neighbour(at.block, 1);
+        if (m_blocks[next].count < kCapacity) {
+            at = {next, 0};
+        }
+    }
+    // Any other full block is split: its upper half, 32 edges, moves to a new block placed directly after
     // it in the directory. The moved edges get their `block` fields updated.
     if (m_blocks[at.block].count == kCapacity) {
         const uint32_t upper = NewBlock(m_blocks[at.block].order + 1);
@@ -178,6 +186,12 @@
 
 SweepStatus::Place SweepStatus::Exchange(const Place& place, uint32_t count, const HeapArray<uint32_t>& edges) {
     Place at = place;
+    // Behind a block's last edge, the edges to replace begin with the first edge of the next block.
+    // Starting there lets the fast path serve them. Without edges to replace, there may be no next
+    // block, and the place stays as it is.
+    if (count != 0 && at.index == m_blocks[at.block].count) {
+        at = {Neighbour(at.block, 1), 0};
+    }
     Block& b = m_blocks[at.block];
     const auto added = static_cast<uint32_t>(edges.size());
     // The fast path needs the replaced edges inside one block and the result within capacity. It
